When the terminal is smaller than the emulated screen, a cursor on a column or row that does not fit is still shown, pushed to the terminal's edge. There it marks a cell the program never put it on, so the user believes input goes to that spot. The same kind of false mark appears below a surface shorter than the screen.

A cursor whose cell is not displayed should be hidden on terminals that can hide it. It should still be placed on the nearest displayed cell. Cursors on displayed cells should behave as before, and so should the cell output.

EmitCursor decides whether the cursor is visible from wantedLook_ alone. It then clamps the wanted position to size_ and moves the terminal's cursor there. The clamp is needed, because a position outside the terminal means nothing to it. The visibility decision, however, never learns that the clamp has changed the position. A cursor that belongs to a cell off the right or bottom edge is therefore treated as an ordinary visible cursor that happens to stand at the edge.

Take a terminal of 40 columns and 25 rows, a full 25-row screen, and the cursor at column 60 of row 12 with the Default look. Today visible is true, so nothing is hidden, and the place asked for is column 40 of row 12. The user sees a cursor on a cell that has no connection with column 60. With the new condition, Contains(60, 12) is false because 60 is greater than LastColumn, which is 40. So visible is false, ESC [ ?25l goes out if the cursor is not already known to be hidden, and the place is still column 40 of row 12.

The terminal size is only half of the question. The cell loops stop at the smaller of rows_ and size_.Rows, while the cursor is clamped to size_.Rows only. With a surface of 10 rows on an 80 by 25 terminal and the cursor at column 5 of row 20, the loops end at row 10, yet the cursor is shown on row 20, where the surface has no cell. Under the new lines LastRow is 10, so this cursor is hidden and placed at column 5 of row 10. That changes its position as well as its visibility, and a caller that renders such a surface would notice both.

I could compare wantedCursor_ with size_ directly in EmitCursor, but that would miss the short surface and add one more private notion of what fits. MostCommonGround, GroundWorthErasing and EmitCells already compute the same pair of limits, each for itself. I prefer to give that pair one definition, VisiblePart, and let the cursor use it too, so that a cursor counts as displayed exactly when its cell lies within the limits of the cell loops. The three existing functions get the same two values as before through a structured binding, so their loops need no change.

Leaving the cursor unplaced when it does not fit would be simpler still, but the comment in EmitCursor gives a reason against it: the shell's prompt follows the cursor where the program ends. So I keep the placement for hidden cursors and only pull it into the displayed part. The posix front end builds its restore bytes with TerminalRestoreSequence and passes it whether the terminal can hide the cursor, so a cursor hidden for this reason should probably be visible again once the program has ended.

A surface with no rows needs care, because LastRow is then 0 and rows count from 1. The outer std::max keeps the requested row at 1 at least. No column needs the same treatment as long as the terminal has at least one column, which I take Emit to ensure before it reaches the cursor. I also assume that the screen model never reports a column beyond 80. If it did, such a cursor would now be hidden on an 80-column terminal, so this is worth checking.

Where cursorVisibility_ is false, the hide sequence is still not sent, since its condition is unchanged. Such a terminal keeps a cursor at the edge of the displayed part, which is the best that can be done without a sequence it may not know. When the cursor later returns to a displayed cell, visible becomes true again, and the rest of EmitCursor probably sends the show sequence because cursorVisible_ then holds false.

A test should render on a 40-column terminal with the cursor at column 60 and expect ESC [ ?25l, no ESC [ ?25h, and a final position at column 40. It should then move the cursor to column 40, the last one that fits, and expect it to be shown. The same pair belongs to the bottom edge, and a 10-row surface with the cursor on row 20 should end hidden on row 10. A cursor inside a full-size terminal should give the same bytes as before.

@@ -33,6 +33,19 @@
 
 // Glyphs that show nothing but their background, so their foreground never matters.
 bool IsBlank(std::uint8_t glyph) { return glyph == ' ' || glyph == 0x00 || glyph == 0xFF; }
+
+// The cells that the terminal displays, counted from the top left: the cursor
+// and the cells must agree on where they end.
+struct VisiblePart {
+  int LastColumn;
+  int LastRow;
+  bool Contains(int column, int row) const { return column <= LastColumn && row <= LastRow; }
+};
+
+// What fits in the terminal of so many rendered rows.
+VisiblePart PartThatFits(TerminalSize size, int rows) {
+  return VisiblePart{std::min(ScreenModel::Columns, size.Columns), std::min(rows, size.Rows)};
+}
 
 void AppendCursorPosition(std::string& out, int column, int row) {
   out += "\x1b[";
@@ -182,8 +195,7 @@
 }
 
 std::optional<CellStyle> Renderer::MostCommonGround() const {
-  const int lastColumn = std::min(ScreenModel::Columns, size_.Columns);
-  const int lastRow = std::min(rows_, size_.Rows);
+  const auto [lastColumn, lastRow] = PartThatFits(size_, rows_);
   // Backgrounds are few (16 at most in any mode); a short list counts them.
   std::vector<std::pair<CellStyle, std::size_t>> counts;
   for (int row = 1; row <= lastRow; ++row) {
@@ -209,8 +221,7 @@
 
 std::optional<CellStyle> Renderer::GroundWorthErasing() const {
   if (!ErasesInScreen()) return std::nullopt;
-  const int lastColumn = std::min(ScreenModel::Columns, size_.Columns);
-  const int lastRow = std::min(rows_, size_.Rows);
+  const auto [lastColumn, lastRow] = PartThatFits(size_, rows_);
   // Before the first erase every cell is unknown.
   std::size_t changed = shownValid_ ? 0 : static_cast<std::size_t>(lastColumn * lastRow);
   for (int row = 1; shownValid_ && row <= lastRow; ++row) {
@@ -300,8 +311,7 @@
 }
 
 void Renderer::EmitCells(std::string& out) {
-  const int lastColumn = std::min(ScreenModel::Columns, size_.Columns);
-  const int lastRow = std::min(rows_, size_.Rows);
+  const auto [lastColumn, lastRow] = PartThatFits(size_, rows_);
   for (int row = 1; row <= lastRow; ++row) {
     for (int column = 1; column <= lastColumn; ++column) {
       const std::size_t index = IndexOf(column, row);
@@ -334,16 +344,20 @@
 }
 
 // The cursor is hidden before it moves and shown only after, so it is not seen on the way. An
-// unknown visibility differs from both true and false, so the first call always sends it.
+// unknown visibility differs from both true and false, so the first call always sends it. A cursor
+// whose cell is not displayed is hidden as well: at the edge it would mark a cell that the program
+// never put it on.
 void Renderer::EmitCursor(std::string& out) {
-  const bool visible = wantedLook_ != CursorLook::Hidden;
+  const VisiblePart part = PartThatFits(size_, rows_);
+  const bool visible = wantedLook_ != CursorLook::Hidden && part.Contains(wantedCursor_.Column, wantedCursor_.Row);
   if (!visible && cursorVisibility_ && cursorVisible_ != false) {
     out += "\x1b[?25l";
     cursorVisible_ = false;
   }
-  // Placed even while hidden: where the program ends, the shell's prompt follows.
-  MoveTerminalCursor(out, CursorPlace{std::min(wantedCursor_.Column, size_.Columns),
-                                      std::min(wantedCursor_.Row, size_.Rows)});
+  // Placed even while hidden: where the program ends, the shell's prompt follows. A cursor outside
+  // the displayed part goes to the nearest cell in it, or to row 1 where a surface has no rows.
+  MoveTerminalCursor(out, CursorPlace{std::min(wantedCursor_.Column, part.LastColumn),
+                                      std::max(std::min(wantedCursor_.Row, part.LastRow), 1)});
   if (!visible) return;
   if (cursorShapes_ && shownLook_ != wantedLook_) {
     // 2 asks for a steady block, 0 for the terminal's default shape.
